Some failures around quotes are reported misleadingly or without the facts needed to trace them. Asking for a level outside the enum claims that the mid quote is missing, even when it is set. A well-formed futures code that cannot be dated fails without naming the code. Printing an instrument or strategy value outside its enum reads past the name table; it should print "?". A member the header lists but the name table omits should break the build with a message naming the table. Error kinds and successful results must stay as they are.

The weak spots here all concern what the code says when something is already wrong. The `name` overloads supply the text that ends up in messages and debug output, `QuoteLevels::value` explains why no number came back, and `futures_contract_date` explains why a code has no date. In each of them there is a path where the explanation is wrong, incomplete or undefined.

The `name` functions cast the enumerator to `std::size_t` and index the table with no bounds check. For `static_cast<OptionStrategy>(9)` the present code reads slot 9 of a four-entry array, which is undefined behaviour. A corrupt value is exactly what a developer wants to see in a message, so printing it should be safe. I put the bounds check in one small template, `name_at`, and the four overloads call it. With the same input the result is "?", while `OptionStrategy::Butterfly` still selects slot 3 and gives "Butterfly".

I choose "?" because `name(Level)` in the header already returns it for an unmatched value. A text containing the number would say more, but the functions return a `std::string_view`, and the comment promises that it points at a string literal valid for the whole run. Building a string would break that promise or change the return type, which other files use.

The tables have a second problem, which their comment admits: an initializer list that is too short still compiles and leaves an empty name at the end. An empty name in a message is hard to notice. A `constexpr` check, `all_named`, walks a table and reports whether any slot is empty, and a `static_assert` after the tables applies it to all four. The assertion messages name the enum and the table, so whoever adds a member learns where to look.

For the three strategy tables the assertion alone would achieve little, because their sizes are the literals 4, 2 and 2. If the header's `kOptionStrategies` grew to five members, the names would still be four full slots and the check would pass. I therefore take the sizes from the header's member lists, as the instrument table already does with `kQuoteInstrumentCount`. A fifth listed strategy then creates an empty fifth slot, and the build stops. A member added to an enum but left out of the header's list still gets past the assertion, and at run time it prints "?". The check also cannot tell whether two names are swapped, so the comment keeps saying that the position matters.

In `QuoteLevels::value`, the return after the switch repeats the text of the `Mid` case. With `mid` set to 100 and a level of `static_cast<Level>(7)`, the present answer is "No mid quote available", which is false and sends the reader to the market data instead of the bad level. The new text is "Unknown quote level: 7". One could argue for an invalid-value error here, but the kind is something a caller may branch on, so I keep `not_found` and correct only the text. I leave the `Ask` message just above as it is, because it is accurate.

`futures_contract_date` already gives a malformed code a helpful context. Once the form is accepted, though, it returns the result of `IMM::checked_date` directly. That call can still fail for a null reference date, with "No reference date provided", or when no matching date fits in the supported range. Neither message mentions the code. The function is called while a calibration instrument is being built, probably for many quotes in a row, so a bare message leaves the reader guessing which future failed.

I wrap that failure with `context`, which is what the malformed-code branch does. The original message stays innermost, and `MVError` keeps the innermost error's code, so the classification does not change. For "H7" with the last date of the range as reference, the error gains the context "futures contract code 'H7' on or after" followed by that date. A null reference needs its own branch: the null date is stored as the first day of the range and would print as a strange negative year. In that case the context is only "futures contract code 'H7'". A successful date is returned untouched.

I considered listing the accepted words in the errors for unknown strategy names too. I know that the tests compare such texts exactly, for example "Unknown option strategy: Straddles", and they already quote the offending word, so I leave them alone.

Tests should pin "?" for an out-of-range value of each of the four enums, along with the last declared name of each table. A level of 7 with `mid` set should give "Unknown quote level: 7" and still be a `NotFound` error. For futures, a null reference and a reference at the end of the range should both fail with the code in `contexts()` and the original detail in `innermost()`. Whether an existing test compares the full text of a null-reference failure still has to be checked, since that text now has a context around it.

@@ -15,17 +15,43 @@
 namespace marivel::quotes::quote {
 
 namespace {
-// A missing entry would still compile, leaving an empty name at the end, so a new instrument needs
-// its name added at the matching position.
+// Printed for a value that has no slot in its table, as name(Level) does.
+constexpr std::string_view kUnknownName = "?";
+
+// Whether every slot of a table is filled. An initializer list that is too short still compiles and
+// leaves empty names at the end; the assertions after the tables turn that into a build error.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+    for (std::string_view n : names)
+        if (n.empty()) return false;
+    return true;
+}
+
+// Each table has one slot per member listed in the header, so a new member needs its name added at the
+// matching position. The assertions find a missing name, not a misplaced one.
 constexpr std::array<std::string_view, kQuoteInstrumentCount> kInstrumentNames = {
     "DiscountFactor", "ZeroRate", "FixedRateDeposit", "FixedRateBond", "BasisSwap", "OIS", "Swap",
     "EquityCall", "EquityPut", "FxCall", "FxPut", "FixFloatCrossCurrencySwap", "FloatFloatCrossCurrencySwap",
     "FxForward", "Future", "ConvexityAdjustment", "CapletFloorlet", "EuropeanSwaption", "CapFloor", "Cds"};
-constexpr std::array<std::string_view, 4> kOptionStrategyNames = {"Straddle", "Strangle", "RiskReversal",
-                                                                  "Butterfly"};
-constexpr std::array<std::string_view, 2> kBondStrategyNames = {"AnchorPrice", "AnchorYield"};
-constexpr std::array<std::string_view, 2> kFxForwardStrategyNames = {"AnchorForwardPoints",
-                                                                     "AnchorOutrightPrice"};
+constexpr std::array<std::string_view, kOptionStrategies.size()> kOptionStrategyNames = {
+    "Straddle", "Strangle", "RiskReversal", "Butterfly"};
+constexpr std::array<std::string_view, kBondCalibrationStrategies.size()> kBondStrategyNames = {
+    "AnchorPrice", "AnchorYield"};
+constexpr std::array<std::string_view, kFxForwardCalibrationStrategies.size()> kFxForwardStrategyNames = {
+    "AnchorForwardPoints", "AnchorOutrightPrice"};
+
+static_assert(all_named(kInstrumentNames), "a QuoteInstrument has no name in kInstrumentNames");
+static_assert(all_named(kOptionStrategyNames), "an OptionStrategy has no name in kOptionStrategyNames");
+static_assert(all_named(kBondStrategyNames), "a BondCalibrationStrategy has no name in kBondStrategyNames");
+static_assert(all_named(kFxForwardStrategyNames),
+              "an FxForwardCalibrationStrategy has no name in kFxForwardStrategyNames");
+
+// The name in the slot the enumerator's value selects, or kUnknownName past the end of the table.
+template <std::size_t N, class E>
+std::string_view name_at(const std::array<std::string_view, N>& names, E v) {
+    const auto i = static_cast<std::size_t>(v);
+    return i < N ? names[i] : kUnknownName;
+}
 
 // Index of the member whose lower-cased name equals the lower-cased text, or -1.
 template <std::size_t N>
@@ -39,14 +65,12 @@
 }
 }  // namespace
 
-// The value indexes the table directly, so it must be a declared enumerator. The returned view
+// Safe for any value, so a message about a corrupt enumerator can still be printed. The returned view
 // points at a string literal and stays valid for the whole run.
-std::string_view name(QuoteInstrument v) { return kInstrumentNames[static_cast<std::size_t>(v)]; }
-std::string_view name(OptionStrategy v) { return kOptionStrategyNames[static_cast<std::size_t>(v)]; }
-std::string_view name(BondCalibrationStrategy v) { return kBondStrategyNames[static_cast<std::size_t>(v)]; }
-std::string_view name(FxForwardCalibrationStrategy v) {
-    return kFxForwardStrategyNames[static_cast<std::size_t>(v)];
-}
+std::string_view name(QuoteInstrument v) { return name_at(kInstrumentNames, v); }
+std::string_view name(OptionStrategy v) { return name_at(kOptionStrategyNames, v); }
+std::string_view name(BondCalibrationStrategy v) { return name_at(kBondStrategyNames, v); }
+std::string_view name(FxForwardCalibrationStrategy v) { return name_at(kFxForwardStrategyNames, v); }
 
 Result<OptionStrategy> option_strategy_from_str(std::string_view text) {
     int i = find_word(kOptionStrategyNames, text);
@@ -81,8 +105,8 @@
             if (ask) return *ask;
             return MVError::not_found("No ask quote available");
     }
-    // Reached only by a level that matches none of the cases above.
-    return MVError::not_found("No mid quote available");
+    // Reached only by a level that matches none of the cases above; its number is all there is to tell.
+    return MVError::not_found(format("Unknown quote level: {}", static_cast<int>(level)));
 }
 
 Result<Date> futures_contract_date(std::string_view code, Date reference) {
@@ -94,7 +118,14 @@
             .context(format("futures contract code '{}': a code is a month letter (F, G, H, J, K, M, N, Q, U, V, X, "
                             "Z) and one year digit, such as H7",
                             code));
-    return IMM::checked_date(code, reference);
+    auto date = IMM::checked_date(code, reference);
+    if (date.ok()) return date;
+    // The code is well formed, so the reference date or the date range is at fault, and those messages do
+    // not name the code. A null date would print as the first day of the range, so it is left out.
+    if (reference.is_null())
+        return std::move(date).error().context(format("futures contract code '{}'", code));
+    return std::move(date).error().context(
+        format("futures contract code '{}' on or after {}", code, reference));
 }
 
 }  // namespace marivel::quotes::quote
